The rate meter tests check an alarm only where the average comes back above the disconnect level, and the scripted monitor keeps the alarm after it has fired. A meter that failed to set its next alarm would go unnoticed there. Please cover an average moving within one zone: the reading changes, the zones are not announced again, a new alarm is set, and unchanged figures announce nothing.

In TheReadingFollowsTheStateAndAlarms, the alarm step sets the average to 1000, checks that m_monitor.alarmRequestor is set, and calls OnAlarm through that pointer. The pointer stays in the scripted monitor afterwards. The interface says otherwise: an alarm calls its requestor once and is gone by the time OnAlarm runs. Because the stale pointer survives, that step cannot tell a meter that sets its next alarm from one that forgets to. The step checks that the reading becomes 1 and nothing about a following alarm.

I want firing an alarm to behave as the interface describes, so I put it in a fixture helper next to Change. The helper stores the new average, takes the requestor out of the monitor with std::exchange, asserts that there was one, and only then calls OnAlarm. The order matters, because the meter may set its new alarm inside that call, and clearing the pointer afterwards would erase it. I could compare the alarmsSet counter before and after instead, but an exact count would tie the test to how often the meter calls SetAlarm. A requestor that is present again after being cleared says just what is needed. The existing alarm step can use the same helper with 1000, and its expected reading of 1 stays.

The new case starts from an average of 3500 with 20 segments, which gives a reading of 13. The safe zone of the default figures has ten segments, each about 200 wide, so 3700 falls near the middle of the next segment and the reading becomes 14. I choose the middle on purpose, so the expectation does not depend on how a segment border is rounded. For the same reason I check that the new band contains 3700 rather than naming its exact ends. The listener should then hold the readings 13 and 14, and still a single zones entry, because OnZonesChange is meant for a change in the segment counts and these have not moved.

Reporting the clear state again with the same figures makes the meter recompute without any result changing. Both listener callbacks are documented as firing on a change, so the readings must still be 13 and 14, and the zones must still have one entry. This catches a meter that announces every recomputation, which the alarm step alone would not separate from correct behaviour.

With the present lines, firing at 1000 leaves alarmRequestor non-null whatever the meter does. With the helper, firing at 3700 leaves it null unless the meter calls SetAlarm again. The test over a real monitor probably depends on repeated alarms too, but a failure there would only show a wrong final reading, whereas this case points at the missing alarm directly. The helper needs no new include, since std::exchange comes from the utility header that the file already uses for std::pair.

@@ -121,6 +121,14 @@
     m_monitor.state = state;
     ASSERT_TRUE(m_monitor.listener);
     m_monitor.listener->OnStateChange(&m_monitor, state);
+  }
+  // The scripted monitor's average left the band: the alarm fires once and is gone by
+  // then, so a requestor found afterwards belongs to a new alarm.
+  void Alarm(int32_t average) {
+    m_monitor.average = average;
+    IRateAlarmRequestor* requestor = std::exchange(m_monitor.alarmRequestor, nullptr);
+    ASSERT_TRUE(requestor);
+    requestor->OnAlarm(&m_monitor, average, nullptr);
   }
 
   CComPtr<IRateMeterDriver> m_meter;
@@ -143,6 +151,24 @@
   EXPECT_EQ(m_listener.readings, std::vector<int32_t>{13});
   EXPECT_EQ(m_meter->GetZones(&value, &value, nullptr), E_POINTER);
   EXPECT_EQ(m_meter->GetSegments(nullptr), E_POINTER);
+}
+
+// The ten safe segments of the default figures are about 200 wide each: 3500 lies in
+// segment 12 (reading 13), 3700 in the next one.
+TEST_F(RateMeterTest, AnAlarmWithinAZoneMovesOnlyTheReading) {
+  m_monitor.average = 3500;
+  ASSERT_EQ(m_meter->Init(&m_monitor, 20), S_OK);
+  Alarm(3700);
+  EXPECT_EQ(Reading(), 14);
+  EXPECT_EQ(m_listener.readings, (std::vector<int32_t>{13, 14}));
+  EXPECT_EQ(m_listener.zones.size(), 1u) << "the zones have not changed";
+  EXPECT_TRUE(m_monitor.alarmRequestor) << "no new alarm was set";
+  EXPECT_LE(m_monitor.band.first, 3700);
+  EXPECT_GE(m_monitor.band.second, 3700);
+  // The same state and figures again: nothing to tell the listener.
+  Change(RateStateClear);
+  EXPECT_EQ(m_listener.readings, (std::vector<int32_t>{13, 14}));
+  EXPECT_EQ(m_listener.zones.size(), 1u);
 }
 
 TEST_F(RateMeterTest, TheReadingFollowsTheStateAndAlarms) {
@@ -162,9 +188,7 @@
   EXPECT_EQ(Reading(), 0);
   EXPECT_EQ(m_monitor.band, std::make_pair(0, 999));
   // The alarm fires when the average leaves the band.
-  m_monitor.average = 1000;
-  ASSERT_TRUE(m_monitor.alarmRequestor);
-  m_monitor.alarmRequestor->OnAlarm(&m_monitor, 1000, nullptr);
+  Alarm(1000);
   EXPECT_EQ(Reading(), 1);
   // A terminated monitor: nothing lit, the whole meter danger.
   Change(RateStateNone);
